A `vtrace` line can set the count, seed, steps and fast gap, but not the ordinary gap, which always keeps its default. Let the word `gap` followed by a number, anywhere after the key, set it in microseconds. The other arguments should read as if those two words were absent, so that a slower or quicker visual trace needs no rebuild.

`VisualTrace` has a `gap` field that defaults to 160000 microseconds, but `visualTrace` never assigns it. The key, count, seed and steps come from positions 1 to 4, `typed` and `fast` are flag words, and `fastGap` is the last word of the line when that reads as a number. The ordinary gap is therefore the one setting that a line cannot reach.

A fifth numeric position would be the obvious form, but it clashes with lines that work today. The word after the steps can already be `fast` or the fast gap, so `vtrace notes 5 7 12 8000` would change its meaning. A named pair avoids that. Simply looking up the number behind `gap` is not enough either, because the pair would still occupy positions and could still end the line. I therefore take the pair out of the word list before anything else is read. `Words` gets a `takeNumber` member for this, and `visualTrace` calls it on its own copy, since the reader receives the words as a const reference.

Take `vtrace notes 5 7 12 fast 8000 gap 90000`. At present the last word wins, so `fastGap` becomes 90000, the 8000 is ignored and `gap` stays 160000. With the pair removed first, `gap` is 90000 and the remaining line ends in 8000, which becomes `fastGap`. In `vtrace notes gap 90000`, the present code finds `gap` unreadable as a count and keeps 20, then reads 90000 as the seed. Afterwards the count is still 20, the seed is its default of 1 and `gap` is 90000.

The search starts at position 2, so `vtrace gap 50` still means a target called `gap` with a count of 50. This also means that the key has to be written before the option can be used. If the word after `gap` does not read as a 32-bit unsigned number, both words stay in place and the line reads as it does today; in `vtrace notes gap fast`, the `fast` flag still counts. A `gap` at the very end has no number behind it and is likewise left alone. Only the first `gap` is considered. Zero is accepted, because `readUInt32` accepts it. The comment on the fast gap has to say that the pair no longer counts as the end of the line.

The pair goes into neither the report name nor the finish line, so the list of names to check still holds just the key. The runner and the simulator's live command both get their request from `parse`, so they receive the new value in the existing field; that the visual trace run actually waits by `gap` is probable, but still has to be checked. Tests should pin the two example lines, the pair placed between the key and the count, a target named `gap`, and an unreadable or missing number.

@@ -82,6 +82,19 @@
     // Looks at every position, the key included, so a flag word works wherever it stands in the
     // line.
     bool has(std::string_view word) const { return std::find(all.begin(), all.end(), word) != all.end(); }
+    // Takes the first word of this name and the number after it out of the line, so that the
+    // positions and the last word count as if the pair were not there. The search starts behind the
+    // key, because a target may have the same name. Without a readable number nothing is taken.
+    std::optional<std::uint32_t> takeNumber(std::string_view name) {
+        // The shortest line with a pair is command, key, name and number.
+        if (all.size() < 4) return std::nullopt;
+        auto last = all.end() - 1;
+        auto found = std::find(all.begin() + 2, last, name);
+        if (found == last) return std::nullopt;
+        auto number = readUInt32(*(found + 1));
+        if (number) all.erase(found, found + 2);
+        return number;
+    }
 };
 
 // Each reader fills the request from the words: the command's arguments, its report file and
@@ -127,16 +140,22 @@
     return {{arguments, report, std::nullopt}, {arguments.key}};
 }
 
-Reading visualTrace(const Words& words) {
+Reading visualTrace(const Words& line) {
     VisualTrace arguments;
+    // The gap is given by name, as in "vtrace notes 5 7 12 fast 8000 gap 90000". It is taken out of
+    // a copy of the words first, since its number would otherwise be read by position or as the
+    // fast gap.
+    Words words = line;
     // Passing the struct's own value as the fallback keeps each default in one place, the header.
+    arguments.gap = words.takeNumber("gap").value_or(arguments.gap);
     arguments.key = words.text(1, arguments.key);
     arguments.count = words.int64(2, arguments.count);
     arguments.seed = words.uint64(3, arguments.seed);
     arguments.steps = words.int64(4, arguments.steps);
     arguments.typed = words.has("typed");
     arguments.fast = words.has("fast");
-    // The fast gap is whatever the line ends with, when that reads as a number.
+    // The fast gap is whatever the line ends with, the named gap left out, when that reads as a
+    // number.
     arguments.fastGap = words.uint32(words.all.size() - 1, arguments.fastGap);
     auto report = "live-vtrace-" + arguments.key + ".log";
     auto finish = "live vtrace " + arguments.key + " finished";
